The main window's undo tests mostly look at the undo side and at the store's bytes. Nothing checks that a redo is refused after another program changed the store, that declined or cancelled imports leave the waiting redo alone, or that a step made after two undos replaces them. The walk through the operations also compares the file but not what the unit rows show. Please extend the tests to cover these cases, together with a step made after an outside change, category rows following undo and redo, and a new game folder dropping redoable steps too.

These tests compare the raw bytes of the store, which is the right basis for undo. They lean to one side, though. ChangeMadeOutsideIsToldAndKept appends a [Mine] section, triggers undoAction and expects the file to be kept, one message, and the text of UndoRefusedText with false as its second argument. That argument says whether a redo was refused, so the true case has a wording of its own, and this test never asks for it.

The gap matters because a redo overwrites the file just as an undo does. Suppose Select All Units is undone, another program then appends [Mine] with weight=1, and the user chooses Redo. A redo that skipped the comparison with the disk would lose that section, and the present outside-change test would still pass, since it only triggers undoAction. The new test runs exactly this sequence and expects the file to still end with the outside section.

The long walk through every operation has a second weakness. After each undo it compares the file with stores[i - 1] and the Redo caption with the step's caption, and after each redo it compares the file with stores[i]. A window that restored the file but left stale weights or marks in its unit list would pass those comparisons. The user works from the rows, so the rows have to be checked at every stop as well.

For the rows I compare against the store itself and keep no second set of snapshots. Each UnitRow names its section through Text, and its Weight and Limit are documented as the stored texts. The mark should be On exactly when disabled reads "no", and Off otherwise. This gives ExpectRowsShowStore, which needs nothing remembered from before the step, so any test can call it after an undo or redo. It also expects at least one row, because a loop over an empty list would prove nothing.

I leave the build chance out of that helper. It is calculated from the rows and not stored, so there is no value in the file to compare it with. Repeating the calculation in a test helper would only copy the program's own formula. The stored columns and the mark are what an undo has to bring back.

The walk also says little about how many steps an operation makes. ExpectSteps takes the expected number on each side, compares it with UndoCount and RedoCount, and checks that the two menu entries are enabled to match. In the forward loop stores.size() is the number of the current step before its snapshot is pushed: the vector holds one entry during the first step, so the expectation there is one step to undo and none to redo.

On the way back the arithmetic needs care. With eight steps and i equal to 8, one undo leaves seven steps to undo and one to redo, which is i - 1 and steps.size() - i + 1. At i equal to 1 the same expressions give zero and eight. On the way forward, redo number i leaves i and steps.size() - i, so the last one ends at eight and zero.

The refusal check now has several users, so it becomes ExpectRefused with a flag for the direction. It remembers the store and the message count, triggers the action, and expects the same bytes, exactly one more message, the matching text and the title "Dravik". The existing undo test keeps all of its expectations this way. The test with the open import dialog gains the text and the title, where it so far only counted messages.

A refusal must not leave the history stuck either. After the refused redo, the new test selects all units again and expects one step to undo and none to redo. Undoing that step has to give back the file including [Mine]. A companion test puts the outside change between two operations: the later step can be undone, the earlier one is refused, and the later one can still be redone, because it was made after the change.

The next case is what does not count as a step. UndoHistory documents that a step is recorded only when the file changed, and that a new step clears what could be redone. The user consequence is that declining an import must not cost them their redo. I set up one step on each side and run five operations that change nothing: a declined profile import, a cancelled one, a cancelled AI text, a folder given as AI text, and Select All Units when everything is already on.

After each of them the store must equal the bytes with all units on, the counts must stay at one and one, and the Redo caption must still be "Redo Deselect All Units". The final redo must then give the bytes with all units off. I also expect three open requests in total, since the declined import stops at its question while the other three imports reach the file prompt. These cases need a name and a function each, like the steps of the walk, so the small Step struct moves out of that test to be shared.

Branching gets its own test. ARMCOM is switched on, given weight 4, and then everything is deselected; two undos return to the first snapshot with one step to undo and two to redo. Switching CORCOM on must replace both undone steps, leaving two and zero. The bytes are then followed back to the start, which shows that neither of the dropped steps is still mixed into the history.

Category rows are a separate list, so the unit row helper says nothing about them. For them I note what Ship shows before the dialog sets its limit to 7, and compare the row with that after the undo. I do not derive the category mark from the store, because I would be assuming that its rule equals the one for units. Arm starts off, so its mark goes On, back to Off and On again.

The game folder test currently has nothing waiting on the redo side, so it cannot tell whether that side is forgotten too. Redoing an old step there would probably bring back contents that belong to the previous folder. I add a Deselect All Units and an undo first, so that both sides hold one step, and expect both to be empty afterwards. All of this rests on behaviour the headers of the history and the window describe, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Undo and redo of the profile's changes in the main window, and "Import AI Text...":
-// every kind of operation taken back and done again, the store's bytes compared.
+// every kind of operation taken back and done again, the store's bytes and the rows compared;
+// what is no step, and what is refused after a change from outside.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     EXPECT_TRUE(seen);
 }
 
+// One operation of a test that runs several: its caption in the Edit menu, or, for an operation
+// that makes no step, a name for the failure trace.
+struct Step {
+    const char* caption;
+    std::function<void()> run;
+};
+
 // Wraps the started main window and finds the unit list and the category list by object name. Its
 // helpers drive clicks, menus and dialogs as a user would, and Store hands back the raw bytes of
 // the profile file so steps can be compared exactly.
@@ -153,6 +161,51 @@
     // "Undo" when the history is empty.
     QString UndoText() { return Action("undoAction")->text(); }
     QString RedoText() { return Action("redoAction")->text(); }
+    void Undo() { Action("undoAction")->trigger(); }
+    void Redo() { Action("redoAction")->trigger(); }
+
+    // The steps on each side of the history, and the two menu entries greyed to match.
+    void ExpectSteps(size_t undo, size_t redo) {
+        EXPECT_EQ(window.History().UndoCount(), undo);
+        EXPECT_EQ(window.History().RedoCount(), redo);
+        EXPECT_EQ(Action("undoAction")->isEnabled(), undo > 0);
+        EXPECT_EQ(Action("redoAction")->isEnabled(), redo > 0);
+    }
+    // Every unit row shows the weight, the limit and the on/off state its section holds. The
+    // build chance is calculated rather than stored, so it is left out.
+    void ExpectRowsShowStore() {
+        const std::vector<vuz::UnitRow>& rows = window.Rows().Rows();
+        EXPECT_FALSE(rows.empty());
+        for (const vuz::UnitRow& row : rows) {
+            SCOPED_TRACE(row.Text);
+            const char* section = row.Text.c_str();
+            EXPECT_EQ(row.Weight, Read(section, "weight"));
+            EXPECT_EQ(row.Limit, Read(section, "limit"));
+            EXPECT_EQ(row.Mark, Read(section, "disabled") == "no" ? vuz::RowMark::On
+                                                                  : vuz::RowMark::Off);
+        }
+    }
+    // Appends a section the window did not write, as another program would. The bytes the store
+    // then holds.
+    std::string ChangeOutside() {
+        const std::string bytes = Store() + "[Mine]\r\nweight=1\r\n";
+        testsupport::writeFile(fixture.StorePath(), bytes);
+        return bytes;
+    }
+    // Undo, or redo, is refused: the store is kept and the user hears it in exactly one message.
+    void ExpectRefused(bool redo) {
+        const std::string kept = Store();
+        const size_t told = fixture.prompts.messages.size();
+        if (redo)
+            Redo();
+        else
+            Undo();
+        EXPECT_EQ(Store(), kept);
+        ASSERT_EQ(fixture.prompts.messages.size(), told + 1);
+        EXPECT_EQ(fixture.prompts.messages.back().text,
+                  common::PlainMessage(common::UndoRefusedText(fixture.StorePath(), redo)));
+        EXPECT_EQ(fixture.prompts.messages.back().title, "Dravik");
+    }
 
     ShellFixture& fixture;
     vuz::shell::MainWindow& window;
@@ -232,10 +285,6 @@
     // Three AI lines: a unit weight, a unit limit and a category weight.
     testsupport::writeFile(text, "weight CORCOM 3\r\nlimit CORCOM 1\r\nweight Core 2\r\n");
 
-    struct Step {
-        const char* caption;
-        std::function<void()> run;
-    };
     const std::vector<Step> steps = {
         {"switch ARMCOM on", [&] { w.DoubleClickUnit("ARMCOM"); }},
         {"weight of ARMCOM", [&] { w.UnitDialog("ARMCOM", "2.5"); }},
@@ -256,6 +305,8 @@
         // impossible to tell from a no-op.
         EXPECT_NE(w.Store(), stores.back());
         EXPECT_EQ(w.UndoText().toStdString(), std::string("Undo ") + step.caption);
+        // Before its own snapshot is pushed, stores.size() is the number of steps made so far.
+        w.ExpectSteps(stores.size(), 0);
         stores.push_back(w.Store());
     }
     // Counts down from steps.size(). With eight steps, the first undo must give stores[7] and the
@@ -265,14 +316,19 @@
         w.Action("undoAction")->trigger();
         EXPECT_EQ(w.Store(), stores[i - 1]);
         EXPECT_EQ(w.RedoText().toStdString(), std::string("Redo ") + steps[i - 1].caption);
+        w.ExpectSteps(i - 1, steps.size() - i + 1);
+        w.ExpectRowsShowStore();
     }
     EXPECT_FALSE(w.Action("undoAction")->isEnabled());
     // After every step is undone, category row 1 (Core) is back off, as it was at the start.
     EXPECT_EQ(w.window.Categories().Row(1).Mark, vuz::RowMark::Off);  // Core
     // Redo walks forward again and must reproduce each snapshot from stores[1] to stores[8].
     for (size_t i = 1; i <= steps.size(); ++i) {
-        w.Action("redoAction")->trigger();
+        SCOPED_TRACE(steps[i - 1].caption);
+        w.Redo();
         EXPECT_EQ(w.Store(), stores[i]);
+        w.ExpectSteps(i, steps.size() - i);
+        w.ExpectRowsShowStore();
     }
     // The AI text switched Core on and every other category off.
     EXPECT_EQ(w.window.Categories().Row(1).Mark, vuz::RowMark::On);
@@ -290,19 +346,157 @@
     ShellFixture fixture;
     Window w(fixture);
     w.Action("switchAllOnAction")->trigger();
-    // Appends a section the window did not write, so the file no longer matches what the history
-    // recorded after Select All.
-    const std::string outside = w.Store() + "[Mine]\r\nweight=1\r\n";
-    testsupport::writeFile(fixture.StorePath(), outside);
-    // Counting the messages first lets the check below demand exactly one new message for the
-    // refused undo.
-    const size_t told = fixture.prompts.messages.size();
-    w.Action("undoAction")->trigger();
+    // The file no longer matches what the history recorded after Select All.
+    const std::string outside = w.ChangeOutside();
+    w.ExpectRefused(false);
     EXPECT_EQ(w.Store(), outside);
-    ASSERT_EQ(fixture.prompts.messages.size(), told + 1);
-    EXPECT_EQ(fixture.prompts.messages.back().text,
-              common::PlainMessage(common::UndoRefusedText(fixture.StorePath(), false)));
-    EXPECT_EQ(fixture.prompts.messages.back().title, "Dravik");
+}
+
+TEST(UndoWindow, ChangeMadeOutsideRefusesTheRedoToo) {
+    ShellFixture fixture;
+    Window w(fixture);
+    w.Action("switchAllOnAction")->trigger();
+    w.Undo();
+    w.ExpectSteps(0, 1);
+    const std::string outside = w.ChangeOutside();
+    w.ExpectRefused(true);
+    EXPECT_EQ(w.Store(), outside);
+
+    // The history goes on from the file as the other program left it.
+    w.Action("switchAllOnAction")->trigger();
+    const std::string after = w.Store();
+    ASSERT_NE(after, outside);
+    EXPECT_EQ(w.UndoText(), QStringLiteral("Undo Select All Units"));
+    w.ExpectSteps(1, 0);
+    w.Undo();
+    EXPECT_EQ(w.Store(), outside);
+    w.ExpectRowsShowStore();
+    w.Redo();
+    EXPECT_EQ(w.Store(), after);
+    w.ExpectRowsShowStore();
+}
+
+// The outside change lies between two operations: only the later one can be taken back.
+TEST(UndoWindow, AStepMadeAfterAChangeFromOutsideIsTakenBackToThatChange) {
+    ShellFixture fixture;
+    Window w(fixture);
+    w.Action("switchAllOnAction")->trigger();
+    const std::string outside = w.ChangeOutside();
+    w.Action("switchAllOffAction")->trigger();
+    const std::string after = w.Store();
+    ASSERT_NE(after, outside);
+
+    w.Undo();
+    EXPECT_EQ(w.Store(), outside);
+    w.ExpectRowsShowStore();
+    // Select All was made before the outside change.
+    w.ExpectRefused(false);
+    EXPECT_EQ(w.Store(), outside);
+    // Deselect All was made after it, so the refusal does not cost the user its redo.
+    w.Redo();
+    EXPECT_EQ(w.Store(), after);
+    w.ExpectRowsShowStore();
+}
+
+TEST(UndoWindow, WhatChangesNothingIsNoStepAndKeepsTheRedo) {
+    ShellFixture fixture;
+    Window w(fixture);
+    w.Action("switchAllOnAction")->trigger();
+    const std::string allOn = w.Store();
+    w.Action("switchAllOffAction")->trigger();
+    const std::string allOff = w.Store();
+    // One step on each side: Select All to undo, Deselect All to redo.
+    w.Undo();
+    ASSERT_EQ(w.Store(), allOn);
+
+    const std::vector<Step> idle = {
+        {"profile import declined",
+         [&] {
+             fixture.prompts.yesNoAnswers.push_back(false);
+             w.Action("importProfileAction")->trigger();
+         }},
+        // An empty file name is a cancelled file dialog.
+        {"profile import cancelled", [&] { w.ImportProfile(""); }},
+        {"AI text import cancelled", [&] { w.ImportAiText(""); }},
+        {"AI text import refused", [&] { w.ImportAiText(fixture.Folder()); }},
+        {"all units on already", [&] { w.Action("switchAllOnAction")->trigger(); }},
+    };
+    for (const Step& step : idle) {
+        SCOPED_TRACE(step.caption);
+        step.run();
+        EXPECT_EQ(w.Store(), allOn);
+        w.ExpectSteps(1, 1);
+        EXPECT_EQ(w.RedoText(), QStringLiteral("Redo Deselect All Units"));
+    }
+    // The declined import ended at its question; the other three asked for a file.
+    EXPECT_EQ(fixture.prompts.openRequests.size(), 3u);
+
+    w.Redo();
+    EXPECT_EQ(w.Store(), allOff);
+    w.ExpectRowsShowStore();
+}
+
+TEST(UndoWindow, AStepMadeAfterTwoUndosTakesTheirPlace) {
+    ShellFixture fixture;
+    Window w(fixture);
+    const std::string start = w.Store();
+    w.DoubleClickUnit("ARMCOM");
+    const std::string kept = w.Store();
+    w.UnitDialog("ARMCOM", "4");
+    w.Action("switchAllOffAction")->trigger();
+    w.Undo();
+    w.Undo();
+    EXPECT_EQ(w.Store(), kept);
+    w.ExpectSteps(1, 2);
+
+    w.DoubleClickUnit("CORCOM");
+    const std::string branch = w.Store();
+    ASSERT_NE(branch, kept);
+    EXPECT_EQ(w.UndoText(), QStringLiteral("Undo switch CORCOM on"));
+    w.ExpectSteps(2, 0);
+
+    // The way back leads past the new step only, not past the two it replaced.
+    w.Undo();
+    EXPECT_EQ(w.Store(), kept);
+    w.Undo();
+    EXPECT_EQ(w.Store(), start);
+    w.ExpectSteps(0, 2);
+    w.ExpectRowsShowStore();
+    w.Redo();
+    w.Redo();
+    EXPECT_EQ(w.Store(), branch);
+    w.ExpectRowsShowStore();
+}
+
+TEST(UndoWindow, CategoryRowsFollowUndoAndRedo) {
+    ShellFixture fixture;
+    Window w(fixture);
+    w.ShowList(true);
+    // What Ship (row 3) shows before its dialog; copies, as the rows are reread.
+    const auto shipLimit = w.window.Categories().Row(3).Limit;
+    const auto shipMark = w.window.Categories().Row(3).Mark;
+    ASSERT_NE(shipLimit, "7");
+
+    w.DoubleClickCategory(0);
+    EXPECT_EQ(w.window.Categories().Row(0).Mark, vuz::RowMark::On);  // Arm
+    w.CategoryDialog(3, "7");
+    EXPECT_EQ(w.window.Categories().Row(3).Limit, "7");
+    EXPECT_EQ(w.Read("Ship", "limit"), "7");
+    w.ExpectSteps(2, 0);
+
+    w.Undo();
+    EXPECT_EQ(w.window.Categories().Row(3).Limit, shipLimit);
+    EXPECT_EQ(w.window.Categories().Row(3).Mark, shipMark);
+    // Arm was switched by the step before, which still stands.
+    EXPECT_EQ(w.window.Categories().Row(0).Mark, vuz::RowMark::On);
+    w.Undo();
+    EXPECT_EQ(w.window.Categories().Row(0).Mark, vuz::RowMark::Off);
+
+    w.Redo();
+    EXPECT_EQ(w.window.Categories().Row(0).Mark, vuz::RowMark::On);
+    EXPECT_EQ(w.window.Categories().Row(3).Limit, shipLimit);
+    w.Redo();
+    EXPECT_EQ(w.window.Categories().Row(3).Limit, "7");
 }
 
 // Another program writes while the user picks the profile: undo gives back the store as
@@ -327,18 +521,20 @@
     w.Action("undoAction")->trigger();
     EXPECT_EQ(w.Store(), outside);
     // What came before the other program's change is no longer offered.
-    const size_t told = fixture.prompts.messages.size();
     // The Select All step came before the outside change. A second undo is refused with one
     // message and leaves the file as the other program left it.
-    w.Action("undoAction")->trigger();
+    w.ExpectRefused(false);
     EXPECT_EQ(w.Store(), outside);
-    EXPECT_EQ(fixture.prompts.messages.size(), told + 1);
 }
 
 TEST(UndoWindow, SettingTheGameFolderStartsANewHistoryInsteadOfAStep) {
     ShellFixture fixture;
     Window w(fixture);
     w.Action("switchAllOnAction")->trigger();
+    // A second step, undone again, so that both sides of the history hold something to forget.
+    w.Action("switchAllOffAction")->trigger();
+    w.Undo();
+    w.ExpectSteps(1, 1);
     const std::string other = common::JoinPath(fixture.Folder(), "other") + "/";
     std::filesystem::create_directories(other);
     // The chooser answer is queued before the action runs. The trailing "/" is kept, as the tadir
@@ -350,6 +546,8 @@
     EXPECT_EQ(w.UndoText(), QStringLiteral("Undo"));
     // The history counts no steps at all, so the earlier Select All cannot be undone either.
     EXPECT_EQ(w.window.History().UndoCount(), 0u);
+    // Nor can the undone Deselect All be done again over the new folder's store.
+    w.ExpectSteps(0, 0);
 }
 
 TEST(UndoWindow, SavingAndExportingAreNoStepsAndKeepTheHistory) {
